On POSIX systems, a composed path reaches the images folder only when it starts with `c:\images\` spelled with single backslashes. Windows also accepts forward slashes and repeated separators after the drive, but `c:/images/a.xyz` and `c:\\images\a.xyz` miss the folder here and are looked up under a folder called `c:`. Please make `to_posix` recognise the images directory with either slash, mixed or not, and with a run of slashes after `c:`. The same path text should then find the same file on both systems. Paths that already map, and paths outside the images directory, must keep their results.

`to_posix` decides whether a path lies in the images directory by taking the first `kImagesDirectory.size()` characters and comparing them with `kImagesDirectory` through `equal_ignoring_case`. That comparison forgives letter case and nothing else. The constant is `c:\images\`, so each separator in the path has to be exactly one backslash. Windows is more lenient: it takes a forward slash for a separator too, and it reads several separators after the drive as one.

The effect shows with `c:/images/survey1/north.xyz` and the folder `images`. The third character is `/` where the constant has a backslash, so the comparison fails, the prefix stays, and the result is `c:/images/survey1/north.xyz`. On a POSIX system that is a relative path through a folder named `c:`, which almost certainly does not exist. The path `c:\\images\a.xyz`, with two backslashes after the drive, fails for another reason: the second backslash stands where the constant has `i`. With the folder `img` it comes out as `c://images/a.xyz`.

The obvious shortcut is to make `equal_ignoring_case` treat the two slashes as equal. I don't want that, because the function is public and other code uses it to compare file extensions, the start of an answer and whole paths on Windows. Its contract is to ignore the case of ASCII letters, and widening it would change answers far from this mapping. It would not help with repeated separators either, since it compares position by position. Turning all backslashes into slashes before comparing has the same limit: it settles which slash is used, but not how many there are.

Once a run of slashes may match a single separator, the matched text no longer has a fixed length. What `to_posix` needs is therefore the number of characters that the directory takes up in this particular path. I will add a file-local helper, `images_directory_length`, that walks `kImagesDirectory` and the path together and returns that number, or 0 when the path does not start in the directory. Letters go through the existing `ascii_lower`, so case is handled as before. `to_posix` then tests the result against 0 and passes it to `remove_prefix` in place of the constant's size. The directory is still spelled only in `kImagesDirectory`.

The separator that ends the directory needs care. If the helper swallowed a whole run there, `c:\images\\a.xyz` would change from `images//a.xyz` to `images/a.xyz`. Both name the same file, but the present result is something a caller or a test may rely on, and the aim is to recognise more spellings, not to tidy the ones that already work. So runs are taken only after the drive, while the last separator is taken alone and anything after it stays with the rest of the path. Every path that matches today then has exactly ten characters removed, as now.

Under the new code, `c:/images/survey1/north.xyz` also matches ten characters and becomes `images/survey1/north.xyz`. For `c:\\images\a.xyz` the helper counts eleven characters, and with `img` the result is `img/a.xyz`. A mixed spelling such as `C:/Images\a.xyz` needs nothing extra, because each separator is judged on its own.

Paths that must not match still don't. `c:\images2\a.xyz` has a `2` where a separator is required, so the helper returns 0 and the result remains `c:/images2/a.xyz`. `c:\images` ends before the final separator, so it returns 0 as well and still gives `c:/images`. The end-of-path check comes before each character is read, which also covers an empty path. One consequence is intended: a POSIX file that really sits in `c:/images/` under the working directory can no longer be reached by that spelling through `to_posix`. The backslash spelling already has that meaning.

On Windows, `native` returns the composed path untouched, so only the other systems see a difference. Tests should pin down the forward-slash, mixed and doubled-separator spellings with a folder other than `images`, so that a path left unmapped cannot pass by accident. They should also hold `c:\images\\a.xyz`, `c:\images2\a.xyz` and `c:\images` to their present results. The comments that describe the matching as case-blind only, or that explain it by `substr` clamping, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the Windows-style paths the program composes into names the system finds, and makes names
- * and file text fit for one-line messages. to_posix matches the images directory case-blindly;
- * for_message and quoted escape bytes through append_escape, for_message asking utf8_length where
- * names are UTF-8.
+ * and file text fit for one-line messages. to_posix matches the images directory case-blindly, with
+ * either slash, through images_directory_length; for_message and quoted escape bytes through
+ * append_escape, for_message asking utf8_length where names are UTF-8.
  */
 #include "io/paths.h"
 
@@ -22,6 +22,32 @@
 // Folds only A to Z, so bytes of any other encoding compare as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Windows separates the parts of a path at either slash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the start of `path` spell kImagesDirectory: letters in either case, either
+// slash as a separator, and a run of slashes after the drive as one. 0 if the path starts elsewhere
+// or ends before the directory does.
+std::size_t images_directory_length(std::string_view path) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kImagesDirectory.size(); ++i) {
+    if (used == path.size()) return 0;
+    const char expected = kImagesDirectory[i];
+    if (!is_separator(expected)) {
+      if (ascii_lower(path[used]) != ascii_lower(expected)) return 0;
+      ++used;
+      continue;
+    }
+    if (!is_separator(path[used])) return 0;
+    ++used;
+    // The separator that ends the directory is taken alone: slashes after it belong to the rest of
+    // the path, which keeps them.
+    const bool last = i + 1 == kImagesDirectory.size();
+    while (!last && used != path.size() && is_separator(path[used])) ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 const std::string_view kImagesFolder = STRATUMIX_IMAGES_DIR;
@@ -36,12 +62,13 @@
 
 std::string to_posix(std::string_view path, std::string_view images_folder) {
   std::string posix;
-  // substr clamps to the path's length, so a shorter path simply does not match; "C:\Images\a.xyz"
-  // matches and becomes the folder plus "a.xyz".
-  if (equal_ignoring_case(path.substr(0, kImagesDirectory.size()), kImagesDirectory)) {
+  // "C:\Images\a.xyz" and "c:/images/a.xyz" both become the folder plus "a.xyz"; a path that does
+  // not start in the images directory only has its backslashes turned.
+  const std::size_t directory_length = images_directory_length(path);
+  if (directory_length != 0) {
     posix = images_folder;
     if (posix.empty() || posix.back() != '/') posix += '/';
-    path.remove_prefix(kImagesDirectory.size());
+    path.remove_prefix(directory_length);
   }
   posix += path;
   std::replace(posix.begin(), posix.end(), '\\', '/');
